The title menu and the pause menu can only be worked with the keyboard or joystick. Moving the mouse over "Back to the game" or the New game picture does nothing, and neither does a click, although the game already reads the mouse. Please make both menus usable with the mouse: pointing at an entry selects it, a left click on it chooses it, and a small pointer shows where the mouse is. A left click should also close the controls card. A resting mouse must not disturb keyboard play, and clicks made while editing must not reach these menus.

Both menus get their input from the same two places. title_menu_step and pause_menu_step call menu_movement to move game.menu_selection, then ask menu_choice whether to act. Neither consults the mouse. The input header already offers mouse_pos_x, mouse_pos_y and mouse_buttons, and it says that scripted runs and tests stand in for the real device there. So the device side exists, and what is missing is the link between a position and an entry.

That link needs each entry's rectangle, and today the rectangles exist only inside the drawing code. The title loop works out x from TITLE_COLUMN_X and the picture's width, and y from title_entry_y. The pause loop starts y at SCREEN_HEIGHT / 3 + 30 and advances it by f + PAUSE_ENTRY_GAP per row. If I repeated that arithmetic in a hit test, the clickable area could drift away from the picture the first time somebody changes the layout. I therefore want one function per menu that returns an entry's box, used by both the drawing and the mouse.

The pause row height needs some care. draw_pause_menu sets hud_font to PAUSE_TEXT_SIZE and uses the size the font reports, or PAUSE_TEXT_SIZE when there is no font. Doing the same in the step would change the size of a shared font outside drawing, and other drawing code might not expect that. Instead, the drawing keeps the height it used in pause_row_height, and the hit test reads it. It starts at PAUSE_TEXT_SIZE, so a step that runs before the first drawing still has a sensible value.

The pixels of the pause rows must not move. The present rectfill covers cx - PAUSE_BOX_HALF_WIDTH to cx + PAUSE_BOX_HALF_WIDTH and y to y + f, and both ends are included. The box is therefore 2 * PAUSE_BOX_HALF_WIDTH + 1 wide and pause_row_height + 1 high, and the drawing subtracts one again for the far corner. With a height of 12, the rows start at 110, 127, 144, 161 and 178, exactly as the running y gives now.

Take the mouse moving to (160, 130) in the pause menu while entry 1 is selected. At present menu_selection stays 1 and a click has no effect. With the new code, entry 2 covers x 75 to 245 and y 127 to 139, so the move selects Controls with the menu move sound, and a fresh left click opens the card. At (160, 141) the mouse is in the gap between entry 2 and entry 3, so the selection stays where it was and a click chooses nothing.

The title works the same way with the pictures' own sizes. For pictures 20 pixels high, title_entry_y puts the first entry at 110 and the second at 135, so a mouse at y 140 within the second picture's width selects Load. An entry without a picture is skipped by the drawing loop, so its box is empty and no position can fall inside it. What the player cannot see, the player cannot click.

The main risk is the mouse fighting the keys. If the entry under the mouse were selected on every tick, a mouse left lying on the menu would pull the selection back after each press of down. So only a change of position or a fresh click selects. The first position seen after the menu opens is recorded without counting as a move. For that reason the tracking is forgotten whenever an entry is chosen, the level maker is opened or the controls card closes.

A tick can also hold both kinds of input. If up, down, confirm or jump is held, the mouse position and button are still recorded, but the selection is left to the keys and the pointer is hidden. This keeps the keyboard path as it is: a confirm press acts on the entry the keys selected, even if the mouse is nudged in the same tick. It also means a click and a confirm together choose once, because the click is used up in that tick.

For the click I use fresh_press, the edge detector the input header describes as the only one, with its own armed flag. Holding the button therefore acts once, like holding a key. In both steps I take the mouse result into a local before combining it with menu_choice. The title evaluates menu_choice first in the ||, and the pause evaluates it first in the &&, so the keys' own flags are updated on every tick, as they are now.

The controls card needs its own handling, because somebody who opens it with a click expects a click to close it. anything_held gains the left button, and card_input.armed is false when the card opens, so the opening click has to be let go first. On closing, disarm_menu_keys covers only the keys according to its description. The click that closed the card would still be held on the next tick, with the selection back on Controls, and could reopen the card at once. Forgetting the mouse state there also disarms the click, which prevents that.

The status record has an edit_mode switch, and the editor probably uses the mouse for its own work, possibly over the title level or a paused game. A click that places a block must not also start a new game. left_click_held therefore reports nothing in edit mode, and menu_mouse_step gives up its state and hides the pointer. The same helper feeds the card, so an editing click does not close it either.

I draw the pointer because the game probably shows no cursor of its own over these menus, and hovering blind at this screen size would be unpleasant. It is a small white arrow with a black edge, made of hline calls, so it needs no new picture file. It appears on the first move or click and disappears when a menu key is used. In the pause drawing it is limited to MENU_PAUSE, so it does not lie over the assists page, and on the title it comes after the early return for the other screens.

I considered putting the mouse into menu_movement and menu_choice, since move_menu_selection and menu_chosen pass through them and the assists and load screens call those. Those screens lay out their rows in their own code, so a shared function here would have no correct boxes for them. They keep the input they have, and menu_mouse_step stays private to the two menus whose layout is known here.

Tests should feed positions and buttons through the mouse stand-in. They should pin that a first position over an entry leaves the selection alone, that a later move onto an entry selects it, and that a click in a gap does nothing. They should also check that a held button acts once, that the click closing the card does not reopen it, that a confirm in the same tick as a move acts on the keyboard's entry, and that edit mode ignores the mouse. The existing menu tests should be unaffected, because a mouse that neither moves nor clicks changes nothing.

@@ -2,9 +2,11 @@
  * Runs and draws the title menu and the pause menu, and passes each tick's input to whichever
  * sub-screen game.menu names. Both menus move through menu_movement and choose through
  * menu_choice. These share game.menu_selection, counted from 1, and the re-arm flags kept in game,
- * so a held key acts once. title_menu_step hands the tick to the options, assists, load, level
- * list or level maker screen before looking at its own entries. pause_menu_step does the same for
- * the assists page and the controls card, whose own arming needs a fresh press to close it.
+ * so a held key acts once. The mouse works the same entries through menu_mouse_step, which tests
+ * its position against the boxes the entries are drawn in. title_menu_step hands the tick to the
+ * options, assists, load, level list or level maker screen before looking at its own entries.
+ * pause_menu_step does the same for the assists page and the controls card, whose own arming needs
+ * a fresh press to close it.
  * Drawing follows the same dispatch, and the title entries are drawn only while game.menu is
  * MENU_TITLE.
  */
@@ -65,6 +67,10 @@
 constexpr int PAUSE_TEXT_SIZE = 12;
 constexpr int PAUSE_BOX_HALF_WIDTH = 85;
 constexpr int PAUSE_ENTRY_GAP = 5;
+constexpr int PAUSE_FIRST_Y = SCREEN_HEIGHT / 3 + 30;
+
+// Height of the mouse pointer in pixels; its last row is as wide as this.
+constexpr int MENU_POINTER_SIZE = 10;
 
 // Falls back to the library's default font when a loaded font is missing, so text still draws.
 FONT* or_default(FONT* f) { return f ? f : font; }
@@ -133,6 +139,39 @@
 // Each entry is placed by its own height: 110, h + 115, 2h + 120, 3h + 125.
 int title_entry_y(int entry, int h) { return TITLE_FIRST_Y + (entry - 1) * (h + TITLE_ENTRY_GAP); }
 
+// Where an entry is on screen: its top left pixel and its size. The drawing and the mouse both go
+// by these boxes, so what is seen is what is clicked.
+struct EntryBox {
+    int x, y, w, h;
+};
+
+// An entry without a picture is not drawn, and its empty box holds no position.
+EntryBox title_entry_box(int entry) {
+    const BITMAP* image = title_entry_image(entry);
+    if (!image) return EntryBox{0, 0, 0, 0};
+    return EntryBox{TITLE_COLUMN_X - image->w / 2, title_entry_y(entry, image->h), image->w, image->h};
+}
+
+// The row height of the last pause menu drawn. It is kept so that the mouse can test the rows
+// without touching the HUD font's size.
+int pause_row_height = PAUSE_TEXT_SIZE;
+
+// The black box behind a pause entry; the sizes count both edge pixels.
+EntryBox pause_entry_box(int entry) {
+    return EntryBox{SCREEN_WIDTH / 2 - PAUSE_BOX_HALF_WIDTH,
+                    PAUSE_FIRST_Y + (entry - 1) * (pause_row_height + PAUSE_ENTRY_GAP), 2 * PAUSE_BOX_HALF_WIDTH + 1,
+                    pause_row_height + 1};
+}
+
+// The entry of the title or pause menu at a position, 0 when there is none.
+int entry_at(int32_t kind, int entries, int x, int y) {
+    for (int entry = 1; entry <= entries; ++entry) {
+        const EntryBox box = kind == MENU_TITLE ? title_entry_box(entry) : pause_entry_box(entry);
+        if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) return entry;
+    }
+    return 0;
+}
+
 void cross_out(int w, int h, int y) {
     const int red = makecol(255, 0, 0);
     // Two lines along each diagonal, one pixel apart, draw a thick red X over the entry's box.
@@ -155,8 +194,76 @@
     solid_mode();
 }
 
-// The controls card over the pause: any key or button pressed afresh (one
-// held when the card opened must be let go first) goes back to the menu.
+// The mouse over the title and pause entries. Only a move or a click selects, so a mouse left
+// lying on an entry does not take the selection away from the keys.
+struct MenuMouse {
+    // False until a step has seen the position; the first position seen is not a move.
+    bool tracked = false;
+    int x = 0;
+    int y = 0;
+    bool click_armed = false;
+    // Set by a move or a click, cleared when a menu key is used.
+    bool pointer_shown = false;
+};
+MenuMouse menu_mouse;
+
+// The menu is being left or came back: the next position seen is no move, and a button held now
+// must be let go before it counts.
+void forget_menu_mouse() {
+    menu_mouse.tracked = false;
+    menu_mouse.click_armed = false;
+}
+
+// In edit mode the mouse belongs to the editor.
+bool left_click_held() { return !game.edit_mode && (mouse_buttons() & 1) != 0; }
+
+// A move onto an entry selects it; a fresh left click on one selects it and returns true, for the
+// caller to choose it.
+bool menu_mouse_step(int32_t kind, int entries) {
+    if (game.menu != kind || game.edit_mode) {
+        forget_menu_mouse();
+        menu_mouse.pointer_shown = false;
+        return false;
+    }
+    const int x = mouse_pos_x();
+    const int y = mouse_pos_y();
+    const bool moved = menu_mouse.tracked && (x != menu_mouse.x || y != menu_mouse.y);
+    menu_mouse.tracked = true;
+    menu_mouse.x = x;
+    menu_mouse.y = y;
+    const bool clicked = fresh_press(left_click_held(), menu_mouse.click_armed);
+    // The keys win a tick in which both are used.
+    if (latches.up || latches.down || latches.confirm || latches.jump) {
+        menu_mouse.pointer_shown = false;
+        return false;
+    }
+    if (!moved && !clicked) return false;
+    menu_mouse.pointer_shown = true;
+    const int entry = entry_at(kind, entries, x, y);
+    if (entry == 0) return false;
+    if (entry != game.menu_selection) {
+        game.menu_selection = entry;
+        menu_move_sound();
+    }
+    return clicked;
+}
+
+// A white arrow with a black edge, its tip on the mouse position.
+void draw_menu_pointer() {
+    if (!menu_mouse.pointer_shown) return;
+    const int black = makecol(0, 0, 0);
+    const int white = makecol(255, 255, 255);
+    for (int row = 0; row < MENU_POINTER_SIZE; ++row) {
+        const int y = menu_mouse.y + row;
+        hline(draw_buffer, menu_mouse.x, y, menu_mouse.x + row, black);
+        if (row >= 2 && row < MENU_POINTER_SIZE - 1)
+            hline(draw_buffer, menu_mouse.x + 1, y, menu_mouse.x + row - 1, white);
+    }
+}
+
+// The controls card over the pause: any key or button pressed afresh, or a
+// left click (one held when the card opened must be let go first), goes back
+// to the menu.
 struct ControlsCardInput {
     // Cleared when the card opens, so fresh_press in controls_card_step needs everything released
     // before a press counts.
@@ -165,8 +272,9 @@
 ControlsCardInput card_input;
 
 // A held key counts only when answers_a_prompt accepts it; every latch binding counts through its
-// member pointer into latches.
+// member pointer into latches. The left mouse button counts too.
 bool anything_held() {
+    if (left_click_held()) return true;
     for (int k = 1; k < KEY_MAX; ++k)
         if (answers_a_prompt(k) && key_down(k)) return true;
     for (const LatchBinding& b : latch_bindings)
@@ -185,8 +293,9 @@
     // The selection lands back on the Controls entry, found by its action (2 with the current
     // table).
     game.menu_selection = pause_entry(PauseAction::controls);
-    // The key that closed the card must not also choose an entry.
+    // The key or click that closed the card must not also choose an entry.
     disarm_menu_keys();
+    forget_menu_mouse();
     menu_move_sound();
 }
 
@@ -226,13 +335,16 @@
     }
     // The level author's way in, beside the entries: M makes a level.
     if (fresh_key_press(KEY_M, title_make_armed) && game.menu == MENU_TITLE) {
+        forget_menu_mouse();
         open_level_maker("");
         return;
     }
     menu_movement(MENU_TITLE, TITLE_MENU_ENTRIES);
+    const bool clicked = menu_mouse_step(MENU_TITLE, TITLE_MENU_ENTRIES);
     // Entries are 1 New game, 2 Load, 3 Options and 4 Exit, matching title_entry_image; Exit only
     // sets quit_requested.
-    if (menu_choice(MENU_TITLE)) {
+    if (menu_choice(MENU_TITLE) || clicked) {
+        forget_menu_mouse();
         if (game.menu_selection == 1) start_new_game();
         if (game.menu_selection == 2) open_load_screen();
         if (game.menu_selection == 3) open_options_screen();
@@ -288,7 +400,9 @@
         return;
     }
     menu_movement(MENU_PAUSE, PAUSE_MENU_ENTRIES);
-    if (!menu_choice(MENU_PAUSE)) return;
+    const bool clicked = menu_mouse_step(MENU_PAUSE, PAUSE_MENU_ENTRIES);
+    if (!menu_choice(MENU_PAUSE) && !clicked) return;
+    forget_menu_mouse();
     // Guards the table index below, since menu_selection is shared and may still hold another
     // menu's value.
     if (game.menu_selection < 1 || game.menu_selection > PAUSE_MENU_ENTRIES) return;
@@ -365,12 +479,11 @@
     for (int entry = 1; entry <= TITLE_MENU_ENTRIES; ++entry) {
         BITMAP* image = title_entry_image(entry);
         if (!image) continue;
-        const int y = title_entry_y(entry, image->h);
-        const int x = TITLE_COLUMN_X - image->w / 2;
+        const EntryBox box = title_entry_box(entry);
         if (entry == game.menu_selection) {
-            draw_sprite(draw_buffer, image, x, y);
+            draw_sprite(draw_buffer, image, box.x, box.y);
         } else {
-            blend_sprite(image, draw_buffer, x, y, FAINT_FACTOR);
+            blend_sprite(image, draw_buffer, box.x, box.y, FAINT_FACTOR);
         }
     }
 
@@ -384,6 +497,7 @@
 
     print_outlined_plain(SCREEN_WIDTH / 2, SCREEN_HEIGHT - 17, or_default(message_font), makecol(255, 255, 255), "%s",
                          CREDIT_TEXT);
+    draw_menu_pointer();
 }
 
 void draw_pause_menu() {
@@ -401,21 +515,23 @@
 
     // Row height is the HUD font's real size at PAUSE_TEXT_SIZE. Without that font it is
     // PAUSE_TEXT_SIZE itself, and only the black boxes are drawn.
-    int f = PAUSE_TEXT_SIZE;
+    pause_row_height = PAUSE_TEXT_SIZE;
     if (hud_font) {
         ttf_set_size(hud_font, PAUSE_TEXT_SIZE);
-        f = ttf_get_size(hud_font);
-    }
-    const int cx = SCREEN_WIDTH / 2;
-    int y = SCREEN_HEIGHT / 3 + 30;
+        pause_row_height = ttf_get_size(hud_font);
+    }
     for (int entry = 1; entry <= PAUSE_MENU_ENTRIES; ++entry) {
-        rectfill(draw_buffer, cx - PAUSE_BOX_HALF_WIDTH, y, cx + PAUSE_BOX_HALF_WIDTH, y + f, makecol(0, 0, 0));
+        const EntryBox box = pause_entry_box(entry);
+        rectfill(draw_buffer, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1, makecol(0, 0, 0));
         const int colour = entry == game.menu_selection ? makecol(255, 255, 0) : makecol(255, 255, 255);
-        if (hud_font) ttf_print_centre_aa(draw_buffer, hud_font, cx, y, colour, "%s", PAUSE_MENU[entry - 1].text);
-        y += f + PAUSE_ENTRY_GAP;
-    }
-    // The assists page is drawn last, over the pause menu it came from.
+        if (hud_font)
+            ttf_print_centre_aa(draw_buffer, hud_font, SCREEN_WIDTH / 2, box.y, colour, "%s",
+                                PAUSE_MENU[entry - 1].text);
+    }
+    // The assists page is drawn last, over the pause menu it came from; the pointer belongs to the
+    // pause menu's own entries.
     if (game.menu == MENU_ASSISTS) draw_assists_page();
+    if (game.menu == MENU_PAUSE) draw_menu_pointer();
 }
 
 void show_loading_picture() {
